The sound effect tests rest on a hand-written WAV parser and on small measures of length, peak, loudness and loop joint, but these run only on the effect files. A mistake in one of them could let a bad effect pass, or blame a good one, and nothing would point to the measuring code. We want the parser, the measures and the joint arithmetic checked against small inputs whose right answers are known by hand, including files the parser must refuse. The limits applied to the effects stay as they are.

The tests in this file judge sound effects with code that is itself part of the tests. ReadWav turns a file into samples, RmsDb and Peak reduce the samples to numbers, and ScaredSirenLoopsWithoutAJoint works out steps and bends inline. None of this code is run on an input whose right answer is known beforehand. If an effect passes, I learn that the effect and the measuring code agree, not that the measuring code is right.

The risk is a silent one. If a measure comes out too low, an upper limit gets easier to meet and every effect still passes. If the parser mishandles a padded chunk, the failure names a sound file although the fault lies in the test. The comments already state worked examples, such as 2006 samples counting as 90 ms and a 5-byte body at 20 putting the next header at 26, but no check holds the code to them.

The first obstacle is that ReadWav takes a path and does two jobs: it loads the bytes through an ifstream and then parses them. To parse a small malformed input I would have to put it on disk first. I therefore split it. ParseWav takes the vector of bytes and holds the whole existing parse, while ReadWav keeps its name and signature, loads the file and passes the bytes on. The callers of ReadWav need no change.

The header test_paths.h does offer MakeTemporaryDirectory and WriteTextFile, so writing malformed files to disk would be possible. I decide against it. A text-writing helper is a poor fit for binary bytes, at least where line endings are translated, and the file system has nothing to do with the behaviour I want to pin down. A vector built in memory keeps each case short and puts its bytes beside the expectation.

A file that cannot be opened needs no special handling. The iterators give an empty vector, the check for fewer than 12 bytes catches it, and the problem is "not a RIFF WAVE file", just as it is now. An empty vector handed straight to ParseWav exercises the same branch, so it becomes the first refusal case.

To build inputs I need very little: AppendSize writes a four-byte little-endian size, AppendChunk writes an id, a size, a body and a padding byte if the body is odd, and MakeRiff puts the RIFF header in front. The format body and the sample bytes are literal byte values. I do not generate them from integers, because a writer that mirrored the reader could share its mistake about byte order or sign and the two would still agree.

The accepting case starts with a LIST chunk of five bytes. Its header is at 12 and its body at 20, so the body ends at 25 and the padding moves the format chunk to 26. Without the size & 1 term the parser would look for a header at 25 and miss the format chunk. The data chunk then holds 01 00, FF FF, 00 80, FF 7F and a lone 55. The expected samples are 1, -1, -32768 and 32767, which covers the sign conversion at both extremes and the dropped odd byte.

For refusals I want the problem text compared as well as readable, because a file turned away for the wrong reason would otherwise look like a success. A whole file with its last byte missing must report that the RIFF size does not match. A data chunk that claims four bytes but has two, inside a file whose RIFF size is right, must report that the chunk runs past the end. Data placed before the format, and a format body of 14 bytes instead of 16, must both end in "no format and data chunks". I also assert that the undamaged file is readable, so the refusals come from the damage alone.

The length in milliseconds is computed inside the table-driven test, where no other test can reach it. I move that expression unchanged into LengthMs, together with its comment. For 2006 samples the present expression gives 2006000 / 22050, which is 90 after integer division, and for 2007 it gives 91. LengthMs returns the same values, and now both sides of that rounding boundary are asserted.

Peak and RmsDb stay as they are and simply get known inputs. The samples 100, -32768 and 32767 must peak at 32768, which fails if the widening to int is ever lost. Samples of 3277 and -3277 must give about -20 dB, and doubling both must give about -13.98. Empty and all-zero input must give exactly -200. I use a tolerance of 0.01 dB for the two logarithms, because 3277 is not exactly a tenth of 32767, and exact comparison for -200 because it is returned as a literal.

The siren test needs the largest restructuring. Its maxima and its joint arithmetic are local to the test, so they can only be tried on one wave. I move them into MeasureJoint, which returns a LoopJoint with the step and bend at the joint, the largest step and bend elsewhere, and the nearZero allowance. I considered returning just a verdict, but EXPECT_LE on the numbers prints both sides when it fails, and the hand-made waves can check each number by itself. The siren test keeps its four comparisons, their messages and the requirement of more than three samples.

For a smooth loop I take 500, 1500, 500, -500, -1500, -500. Going from the last sample to the first is a step of 1000, equal to the largest step elsewhere, and the bend there is 1500 - 1000 - 500 = 0. The allowance is the larger of 328 and 1000 / 2, so it is 500, and both end samples just meet it. The present inline code would compute these same values if it could be given this wave.

Two broken waves show that the measure tells faults apart. If only the last sample of the smooth wave becomes -4000, the joint step is 4500 while the largest step stays 1000. Had the final sample counted, that maximum would be 2500, so this also pins the rule that a bad ending must not widen its own tolerance. The arch 0, 300, 500, 600, 600, 500, 300, 0 has a joint step of 0, yet its joint bend is 300 against a largest bend of 100. It is a kink without a jump, which only the second difference can find.

The opening comment says that the mixer test uses the parse and that the others measure the decoded samples. That stops being true once some tests work without any file, so the comment has to say so. The new tests need neither the audio subsystem nor the data directory, so when one of them fails, the fault is in the measuring code or in the small inputs and not in a sound file. No new include is needed, since everything used comes from headers the file already has.

@@ -1,10 +1,11 @@
 /*
  * Parses each sound effect's WAV bytes by hand and holds the result against one table of length
  * limits and loudness classes. The mixer test uses that parse as an independent measure of what
- * SDL_mixer loaded; the others measure the decoded samples for format, length, peak, loudness and
+ * SDL_mixer loaded; most others measure the decoded samples for format, length, peak, loudness and
  * quiet ends. The looping effect is exempt from the loudness comparison and the quiet-end check,
  * and has its own test of the join between its last and first samples. A file that cannot be
  * parsed is recorded as a failure, and the table-driven tests still go on to the next effect.
+ * The parser and the measures have tests of their own, on bytes and samples built in memory.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -80,11 +81,9 @@
     return value;
 }
 
-WavFile ReadWav(const std::string& path) {
+// Takes bytes rather than a path so that tests can hand it files that exist only in memory.
+WavFile ParseWav(const std::vector<unsigned char>& bytes) {
     WavFile wav;
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                           std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
         wav.problem = "not a RIFF WAVE file";
@@ -131,6 +130,41 @@
     return wav;
 }
 
+// A file that cannot be opened gives no bytes, which ParseWav refuses.
+WavFile ReadWav(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                           std::istreambuf_iterator<char>());
+    return ParseWav(bytes);
+}
+
+// Mono PCM, 22050 Hz, 44100 bytes per second, 2 bytes per sample, 16 bits. Written out byte by
+// byte so that a mistake in ReadLittle cannot be repeated here.
+const std::vector<unsigned char> kFormatBody = {1,    0,    1, 0, 0x22, 0x56, 0,  0,
+                                                0x44, 0xAC, 0, 0, 2,    0,    16, 0};
+
+void AppendSize(std::vector<unsigned char>& bytes, size_t size) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>((size >> shift) & 0xFF));
+}
+
+// An odd body gets a padding byte that the size leaves out.
+void AppendChunk(std::vector<unsigned char>& bytes, const std::string& id,
+                 const std::vector<unsigned char>& body) {
+    bytes.insert(bytes.end(), id.begin(), id.end());
+    AppendSize(bytes, body.size());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) bytes.push_back(0);
+}
+
+std::vector<unsigned char> MakeRiff(const std::vector<unsigned char>& chunks) {
+    std::vector<unsigned char> bytes = {'R', 'I', 'F', 'F'};
+    AppendSize(bytes, chunks.size() + 4);
+    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E'});
+    bytes.insert(bytes.end(), chunks.begin(), chunks.end());
+    return bytes;
+}
+
 // A constant level of 3277 is a tenth of full scale and gives about -20. Empty or all-zero input
 // gives -200 instead of a division by zero or the logarithm of zero.
 double RmsDb(const std::vector<int16_t>& samples) {
@@ -141,6 +175,12 @@
     return rms > 0 ? 20.0 * std::log10(rms) : -200.0;
 }
 
+// Whole milliseconds, rounded down: 2006 samples count as 90 ms and pass a 90 ms limit, while
+// 2007 count as 91 and fail.
+int LengthMs(const std::vector<int16_t>& samples) {
+    return static_cast<int>(samples.size() * 1000 / kSampleRate);
+}
+
 // Widening to int lets -32768 become 32768, which int16_t cannot hold.
 int Peak(const std::vector<int16_t>& samples) {
     int peak = 0;
@@ -149,6 +189,38 @@
     return peak;
 }
 
+// The joint of a loop leads from its last sample back to its first.
+struct LoopJoint {
+    int step = 0;         // change in value at the joint
+    int bend = 0;         // change in slope at the joint
+    int largestStep = 0;  // the same two inside the wave, before its final sample
+    int largestBend = 0;
+    int nearZero = 0;     // how far from zero the first and last samples may lie
+};
+
+// Needs two samples at the least, and four before there is a bend inside the wave.
+LoopJoint MeasureJoint(const std::vector<int16_t>& s) {
+    LoopJoint joint;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        joint.largestStep = std::max(joint.largestStep, std::abs(s[i] - s[i - 1]));
+        // The final sample stays out of both maxima, so a bad ending cannot widen its own
+        // tolerance. With five samples, the steps and bends reach no further than s[3].
+        if (i + 2 < s.size()) {
+            // The second difference is zero on a straight line; 10, 20, 40 gives 10.
+            joint.largestBend =
+                std::max(joint.largestBend, std::abs(s[i + 1] - 2 * s[i] + s[i - 1]));
+        }
+    }
+    // Played at full loudness the wave moves by more than 1 % of full scale per sample: the joint
+    // lies on a zero crossing when the samples on both sides of it are within half a step.
+    joint.nearZero = std::max(kQuietEdge, joint.largestStep / 2);
+    joint.step = std::abs(s.front() - s.back());
+    // The same second difference centred on the first sample, with the last as its left neighbour:
+    // -300, 100, 500 gives 0, a smooth join.
+    joint.bend = std::abs(s[1] - 2 * s.front() + s.back());
+    return joint;
+}
+
 WavFile ReadEffect(const EffectFile& effect) {
     WavFile wav = ReadWav(SourceDirectory() + "/" + effect.path);
     EXPECT_TRUE(wav.readable) << effect.path << ": " << wav.problem;
@@ -156,6 +228,52 @@
 }
 
 }  // namespace
+
+TEST(SoundFiles, ParserReadsSignedSamplesBehindAPaddedChunk) {
+    std::vector<unsigned char> chunks;
+    // The five bytes start at 20, and the padding moves the format chunk to 26.
+    AppendChunk(chunks, "LIST", {1, 2, 3, 4, 5});
+    AppendChunk(chunks, "fmt ", kFormatBody);
+    // The ninth byte is half a sample and must be dropped.
+    AppendChunk(chunks, "data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x55});
+    const WavFile wav = ParseWav(MakeRiff(chunks));
+    ASSERT_TRUE(wav.readable) << wav.problem;
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, kSampleRate);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
+}
+
+TEST(SoundFiles, ParserSaysWhyItRefusesAFile) {
+    std::vector<unsigned char> chunks;
+    AppendChunk(chunks, "fmt ", kFormatBody);
+    AppendChunk(chunks, "data", {1, 0, 2, 0});
+    std::vector<unsigned char> cut = MakeRiff(chunks);
+    ASSERT_TRUE(ParseWav(cut).readable);
+    cut.pop_back();
+    // The data chunk still claims four bytes, while the RIFF size will be right.
+    chunks.resize(chunks.size() - 2);
+    std::vector<unsigned char> dataFirst;
+    AppendChunk(dataFirst, "data", {1, 0, 2, 0});
+    AppendChunk(dataFirst, "fmt ", kFormatBody);
+    std::vector<unsigned char> shortFormat;
+    AppendChunk(shortFormat, "fmt ", {kFormatBody.begin(), kFormatBody.end() - 2});
+    AppendChunk(shortFormat, "data", {1, 0, 2, 0});
+
+    const std::vector<std::pair<std::vector<unsigned char>, std::string>> refusals = {
+        {std::vector<unsigned char>(), "not a RIFF WAVE file"},
+        {cut, "RIFF size does not match the file"},
+        {MakeRiff(chunks), "chunk data runs past the end"},
+        {MakeRiff(dataFirst), "no format and data chunks"},
+        {MakeRiff(shortFormat), "no format and data chunks"},
+    };
+    for (const auto& [bytes, problem] : refusals) {
+        const WavFile wav = ParseWav(bytes);
+        EXPECT_FALSE(wav.readable) << "expected: " << problem;
+        EXPECT_EQ(wav.problem, problem);
+    }
+}
 
 TEST(SoundFiles, MixerLoadsEveryEffectWhole) {
     // Set before the audio subsystem starts, since SDL picks its driver during initialisation; no
@@ -184,6 +302,18 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+TEST(SoundFiles, MeasuresMatchValuesWorkedOutByHand) {
+    EXPECT_EQ(LengthMs(std::vector<int16_t>(2006)), 90);
+    EXPECT_EQ(LengthMs(std::vector<int16_t>(2007)), 91);
+    EXPECT_EQ(Peak({}), 0);
+    EXPECT_EQ(Peak({100, -32768, 32767}), 32768);
+    EXPECT_EQ(RmsDb({}), -200.0);
+    EXPECT_EQ(RmsDb({0, 0, 0}), -200.0);
+    // A tenth and a fifth of full scale: twice the amplitude is about 6.02 dB more.
+    EXPECT_NEAR(RmsDb({3277, -3277}), -20.0, 0.01);
+    EXPECT_NEAR(RmsDb({6554, -6554}), -13.98, 0.01);
+}
+
 TEST(SoundFiles, EveryEffectIsMonoPcmAtTheMixerRateWithinLimits) {
     for (const EffectFile& effect : kEffects) {
         const WavFile wav = ReadEffect(effect);
@@ -192,9 +322,7 @@
         EXPECT_EQ(wav.channels, 1) << effect.path;
         EXPECT_EQ(wav.rate, kSampleRate) << effect.path;
         EXPECT_EQ(wav.bits, 16) << effect.path;
-        // Whole milliseconds, rounded down: 2006 samples count as 90 ms and pass a 90 ms limit,
-        // while 2007 count as 91 and fail.
-        const int lengthMs = static_cast<int>(wav.samples.size() * 1000 / kSampleRate);
+        const int lengthMs = LengthMs(wav.samples);
         EXPECT_GE(lengthMs, effect.shortestMs) << effect.path;
         EXPECT_LE(lengthMs, effect.longestMs) << effect.path;
         EXPECT_LE(Peak(wav.samples), kPeakLimit) << effect.path << " peaks above -1 dBFS";
@@ -228,33 +356,36 @@
     }
 }
 
+TEST(SoundFiles, JointMeasureTellsASmoothLoopFromAJumpAndAKink) {
+    const LoopJoint smooth = MeasureJoint({500, 1500, 500, -500, -1500, -500});
+    EXPECT_EQ(smooth.step, 1000);
+    EXPECT_EQ(smooth.bend, 0);
+    EXPECT_EQ(smooth.largestStep, 1000);
+    EXPECT_EQ(smooth.largestBend, 2000);
+    EXPECT_EQ(smooth.nearZero, 500);
+    // Only the final sample differs, and it must not raise the largest step to its own 2500.
+    const LoopJoint jump = MeasureJoint({500, 1500, 500, -500, -1500, -4000});
+    EXPECT_EQ(jump.step, 4500);
+    EXPECT_EQ(jump.largestStep, 1000);
+    // An arch meets itself at zero without a jump, but turns sharply from falling to rising.
+    const LoopJoint kink = MeasureJoint({0, 300, 500, 600, 600, 500, 300, 0});
+    EXPECT_EQ(kink.step, 0);
+    EXPECT_EQ(kink.bend, 300);
+    EXPECT_EQ(kink.largestBend, 100);
+    EXPECT_EQ(kink.nearZero, kQuietEdge);
+}
+
 TEST(SoundFiles, ScaredSirenLoopsWithoutAJoint) {
     const WavFile wav = ReadWav(SourceDirectory() + "/data/sound/Ghosts-Scared.wav");
     ASSERT_TRUE(wav.readable) << wav.problem;
     const std::vector<int16_t>& s = wav.samples;
-    // Four samples are the fewest that give the loop below a bend to measure.
+    // Four samples are the fewest that give MeasureJoint a bend inside the wave.
     ASSERT_GT(s.size(), 3u);
     // The joint from the last sample back to the first must look like any other place in the
     // wave: no jump in value and no kink in slope beyond what the wave has before its end.
-    int largestStep = 0;
-    int largestBend = 0;
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-        largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-        // The final sample stays out of both maxima, so a bad ending cannot widen its own
-        // tolerance. With five samples, the steps and bends reach no further than s[3].
-        if (i + 2 < s.size()) {
-            // The second difference is zero on a straight line; 10, 20, 40 gives 10.
-            largestBend = std::max(largestBend, std::abs(s[i + 1] - 2 * s[i] + s[i - 1]));
-        }
-    }
-    // Played at full loudness the wave moves by more than 1 % of full scale per sample: the joint
-    // lies on a zero crossing when the samples on both sides of it are within half a step.
-    const int nearZero = std::max(kQuietEdge, largestStep / 2);
-    const int last = s.back();
-    EXPECT_LE(std::abs(s.front()), nearZero) << "the loop does not start near zero";
-    EXPECT_LE(std::abs(s.front() - last), largestStep) << "jump at the joint";
-    // The same second difference centred on the first sample, with the last as its left neighbour:
-    // -300, 100, 500 gives 0, a smooth join.
-    EXPECT_LE(std::abs(s[1] - 2 * s.front() + last), largestBend) << "kink at the joint";
-    EXPECT_LE(std::abs(last), nearZero) << "the loop does not end near zero";
-}
+    const LoopJoint joint = MeasureJoint(s);
+    EXPECT_LE(std::abs(s.front()), joint.nearZero) << "the loop does not start near zero";
+    EXPECT_LE(joint.step, joint.largestStep) << "jump at the joint";
+    EXPECT_LE(joint.bend, joint.largestBend) << "kink at the joint";
+    EXPECT_LE(std::abs(s.back()), joint.nearZero) << "the loop does not end near zero";
+}
